The Database tests sample only a few record kinds. Most getters are never tried with an unknown or null name, and nothing checks a database that has not been loaded. The test for broken trees looks at one list per broken tree. I want unknown names, null names, the state before loading and the load without a data tree checked for every record kind. Please also cover weapons changed by a merged file, a boss's borrowed objects and type names, and weapons, NPCs, characters and bosses whose members are missing. Without this, a mistake in one section can pass unnoticed.

Database has fifteen getters and fifteen lists, one pair for each record kind, and its header promises the same behaviour for all of them: a getter logs an error and gives null when no record has the name. The present checks touch that promise only here and there. The lookup table ends with a found item, and the null-name test finishes with before + 2, which accounts for two null lookups. A getter wired to the wrong list, or one that stays silent, could pass as long as nobody picked it as a sample.

The cause is that each check spells out its getter or its list by hand, so covering all kinds means repeating the same line fifteen times. I put the kinds in one table in the fixture instead. Each row holds a kind's name, a function that looks a name up, and a function that gives the length of its list. The lookup returns const void*, as the existing case table does, because record pointers of different types convert to it. That also works for DataFont, which Database.h only forward declares, so no further record header is needed.

I considered googletest's typed tests for this. They suit code that is generic over a type, but these are separately named member functions, so each type would need a traits class that names its getter and its list. A table of lambdas says the same in less space, and it keeps the plain loops with a streamed label that this file already uses. When a row fails, the label names the kind.

With the table, the miss test is a loop that calls each getter once with "Nobody" and once with a null pointer. After each call it compares the log count with the number of kinds tried so far. The first row must give one "Object 'Nobody' is not found" line, and the last must bring the total to fifteen. Checking inside the loop matters, because a final total alone would not tell which getter was silent, and one getter that logs twice could hide another that logs nothing. The null count starts from a baseline, since records without some names may already look up null while they are built.

The state before loading deserves its own check. The fixture builds a Database in SetUp, and load is a separate call, so until then every list has length zero and even "Hero" finds nothing. The new test confirms this for each kind. Then it loads and expects the character, which shows that the earlier null came from the missing load and not from a wrong name.

The order test reads the four item names but only counts the themes. I read the theme names too, "Plain" first and "Night" second. I also look each item up by its own name and expect the very same record back, which ties the list to the getter. The theme count becomes an ASSERT because two index reads now depend on it, and the projectile count moves ahead of it so that it still runs if the theme count is wrong.

Merging a later file is a natural way to extend the tree, and json_object_merge documents that objects are joined member by member while scalars take the source's value. I write a small file with two weapons, listing the new "Spare" before the existing "Launcher". After the load, "Launcher" must still be first and "Spare" second. The launcher's projectile changes to "Dud", while its cone stays 0.25, its speed 300 and its count 3. Putting "Spare" first in the file is deliberate: if the merge replaced the section instead of joining it, the order and the launcher's numbers would both be wrong.

The test of section order already asserts that a character's name in a projectile slot leaves the projectile null. It also gives the launcher an unknown shot sound and Blob an unknown weapon, but those two names are followed only through the log. I assert that both pointers are null as well, because a logged miss is of little use if the record keeps something else in the slot.

For the boss, the present lines read the frame count through gfx and check that a boss without a GFX member has a null gfx. DataBoss keeps four objects, all borrowed from the data tree. I compare all four of Big's pointers with the matching members of its tree node, and I expect Odd's sfx, model and weapon to be null. Pointer comparison is right here because a copy with equal contents would break the borrowing that the header describes. Big's SFX, Model and Weapon are all empty objects, so comparing contents could not tell them apart either.

The boss type is the one enum whose key in the data is plain from the checks, so I walk the BossKind table row by row. For each row I build a tree with a single boss whose Type is that row's name, and I expect that row's value. If somebody adds a kind to the table, the loop covers it without a change here. The other kinds may deserve the same treatment, but I would have to guess where their names stand in the tree, so I leave them alone.

Missing members are the other gap. I replace the weapon, NPC, character and boss sections with ones that hold a record named "Bare" with no members. For the weapon that means a null projectile, a null shot, and a cone and speed of 0. For the character it means null links, AI_IDLE, a (0, 0) hitbox and zero movement values. A second character, "Half", has a hitbox with only X set to 7.5 and must read as (7.5, 0). I use a real number there, because a real reads correctly whether the reader accepts every number or only reals.

I keep that test to what the declarations and jansson's handling of null values support. I do not assert the weapon's count for the bare record, since a constructor could reasonably raise a missing count to some minimum. Items, cutscenes and maps are left out as well, because they copy text or load files, and I would have to check how each treats a missing member before pinning it down.

The broken-tree test has the weakest checks. With the item section replaced by a string, it asks only that items is empty, which a load that gave up altogether would also satisfy. I add that "Key" is not found and that the one weapon and the two characters still load. Without "Data", the test looks only at maps, and the ordinary records tree probably has none, so that check may hold even for a healthy tree. I add the weapon, character and projectile lists, which are filled just before.

With no tree at all, the present line checks only sounds. The loop over the kinds now requires zero records in each list, and the theme options must be an empty list as the language options are. Every check that exists today stays. The new ones need no display and no media files, so they also run on a machine where the graphics tests are skipped. The only new header is the test support one that declares writeFile, and the comment at the top of the file gains a sentence about the table.

@@ -5,7 +5,8 @@
  * member parsing for each record kind, and broken trees that load with empty sections. A test may
  * edit the tree with set or mergeTree and then calls loadDatabase. Misses are checked as ERR lines
  * in the captured log, by count or by their order in the text. dump turns option arrays into
- * compact JSON so whole lists compare as strings.
+ * compact JSON so whole lists compare as strings. kinds lists the getter and the list of every
+ * record kind, so one check can run over all of them.
  */
 #include "core/content/DataBoss.h"
 #include "core/content/DataCharacter.h"
@@ -24,6 +25,7 @@
 #include "core/media/Picture.h"
 #include "support/ContentTree.h"
 #include "support/MediaFixtures.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,50 @@
         // Every test starts from records.json; the last test switches to complete.json after
         // writing its media files.
         useTree("records.json");
+    }
+
+    struct Kind {
+        const char* name;
+        // const void* lets the getters of different record types fit in one table.
+        std::function<const void*(const char*)> find;
+        std::function<size_t()> count;
+    };
+
+    // One row for each getter of Database, in the order of its header.
+    static std::vector<Kind> kinds()
+    {
+        return {
+            {"sound", [](const char* name) { return database->getSound(name); },
+             [] { return database->sounds.size(); }},
+            {"track", [](const char* name) { return database->getTrack(name); },
+             [] { return database->tracks.size(); }},
+            {"font", [](const char* name) { return database->getFont(name); },
+             [] { return database->fonts.size(); }},
+            {"theme", [](const char* name) { return database->getTheme(name); },
+             [] { return database->themes.size(); }},
+            {"sheet", [](const char* name) { return database->getSheet(name); },
+             [] { return database->sheets.size(); }},
+            {"sprite", [](const char* name) { return database->getSprite(name); },
+             [] { return database->sprites.size(); }},
+            {"model", [](const char* name) { return database->getModel(name); },
+             [] { return database->models.size(); }},
+            {"projectile", [](const char* name) { return database->getProjectile(name); },
+             [] { return database->projectiles.size(); }},
+            {"weapon", [](const char* name) { return database->getWeapon(name); },
+             [] { return database->weapons.size(); }},
+            {"item", [](const char* name) { return database->getItem(name); },
+             [] { return database->items.size(); }},
+            {"npc", [](const char* name) { return database->getNPC(name); },
+             [] { return database->npcs.size(); }},
+            {"character", [](const char* name) { return database->getCharacter(name); },
+             [] { return database->characters.size(); }},
+            {"boss", [](const char* name) { return database->getBoss(name); },
+             [] { return database->bosses.size(); }},
+            {"cutscene", [](const char* name) { return database->getCutscene(name); },
+             [] { return database->cutscenes.size(); }},
+            {"map", [](const char* name) { return database->getMap(name); },
+             [] { return database->maps.size(); }},
+        };
     }
 
     static std::string dump(const json_t* value)
@@ -71,6 +117,8 @@
         {"a name no sound has",              [] { return database->getSound("Hero"); },     false},
         {"a section missing from the tree",  [] { return database->getBoss("Hero"); },      false},
         {"an item by its name",              [] { return database->getItem("Pine"); },      true },
+        {"an NPC by its name",               [] { return database->getNPC("Guide"); },      true },
+        {"the start of a name",              [] { return database->getCharacter("Her"); },  false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.found, c.lookup() != nullptr) << c.what;
@@ -96,6 +144,33 @@
     EXPECT_EQ(before + 2, countLines("ERR", "Attempt to get NULL object"));
 }
 
+TEST_F(DatabaseTest, EveryGetterReportsAnUnknownAndANullName)
+{
+    loadDatabase();
+    const int before = countLines("ERR", "Attempt to get NULL object");
+    int tried = 0;
+    for (const Kind& kind : kinds()) {
+        ++tried;
+        // The counts are compared after each getter, so a silent one is named by its own row.
+        EXPECT_EQ(nullptr, kind.find("Nobody")) << kind.name;
+        EXPECT_EQ(tried, countLines("ERR", "Object 'Nobody' is not found")) << kind.name;
+        EXPECT_EQ(nullptr, kind.find(nullptr)) << kind.name;
+        EXPECT_EQ(before + tried, countLines("ERR", "Attempt to get NULL object")) << kind.name;
+    }
+    EXPECT_EQ(15, tried);
+}
+
+TEST_F(DatabaseTest, RecordsExistOnlyAfterLoad)
+{
+    // SetUp builds the database but does not load it.
+    for (const Kind& kind : kinds()) {
+        EXPECT_EQ(0u, kind.count()) << kind.name;
+        EXPECT_EQ(nullptr, kind.find("Hero")) << kind.name;
+    }
+    loadDatabase();
+    EXPECT_NE(nullptr, database->getCharacter("Hero"));
+}
+
 TEST_F(DatabaseTest, RecordsKeepTheirSectionOrderAndNames)
 {
     loadDatabase();
@@ -104,8 +179,39 @@
     const std::vector<std::string> names = {database->items[0]->name, database->items[1]->name,
                                             database->items[2]->name, database->items[3]->name};
     EXPECT_EQ((std::vector<std::string>{"Key", "Cartridge", "Pine", "Pebble"}), names);
-    EXPECT_EQ(2u, database->themes.size());
+    for (const DataItem* item : database->items) {
+        EXPECT_EQ(item, database->getItem(item->name)) << item->name;
+    }
     EXPECT_EQ(3u, database->projectiles.size());
+    ASSERT_EQ(2u, database->themes.size());
+    EXPECT_STREQ("Plain", database->themes[0]->name);
+    EXPECT_STREQ("Night", database->themes[1]->name);
+}
+
+TEST_F(DatabaseTest, AMergedFileChangesAWeaponInPlaceAndAddsANewOneLast)
+{
+    // The new weapon stands first in the file, but the section already holds the launcher.
+    test::writeFile("more.json", R"({"Data": {"Game": {"Weapon": {
+        "Spare": {"Projectile": "Shrapnel"},
+        "Launcher": {"Projectile": "Dud"}
+    }}}})");
+    mergeTree("more.json");
+    loadDatabase();
+    ASSERT_EQ(2u, database->weapons.size());
+    const DataWeapon* launcher = database->weapons[0];
+    const DataWeapon* spare = database->weapons[1];
+    EXPECT_STREQ("Launcher", launcher->name);
+    EXPECT_STREQ("Spare", spare->name);
+
+    ASSERT_NE(nullptr, database->getProjectile("Dud"));
+    ASSERT_NE(nullptr, database->getProjectile("Shrapnel"));
+    EXPECT_EQ(database->getProjectile("Dud"), launcher->projectile);
+    EXPECT_EQ(database->getProjectile("Shrapnel"), spare->projectile);
+    // The members that the file does not name keep their values.
+    EXPECT_FLOAT_EQ(0.25f, launcher->cone);
+    EXPECT_FLOAT_EQ(300.0f, launcher->speed);
+    EXPECT_EQ(3, launcher->count);
+    EXPECT_EQ(nullptr, spare->shot);
 }
 
 // Each kind names only kinds built before it, so every name resolves at
@@ -129,6 +235,9 @@
     EXPECT_EQ(nullptr, database->getWeapon("Launcher")->projectile);
     EXPECT_EQ(database->getWeapon("Launcher"), database->getCharacter("Hero")->weapon);
     EXPECT_EQ(database->getTrack("Theme"), database->getCutscene("Opening")->track);
+    // The unknown sound and the unknown weapon leave their slots null as well.
+    EXPECT_EQ(nullptr, database->getWeapon("Launcher")->shot);
+    EXPECT_EQ(nullptr, database->getCharacter("Blob")->weapon);
 
     const std::vector<std::string> misses = {
         "Object 'Blip' is not found", // a theme's sound
@@ -235,6 +344,16 @@
     EXPECT_EQ(BOSS_NONE, database->getBoss("Odd")->type);
     // A boss without a GFX member has a null gfx.
     EXPECT_EQ(nullptr, database->getBoss("Odd")->gfx);
+    // All four objects are the data tree's own nodes and are compared by pointer.
+    const json_t* bigNode = json_object_get_branch(dataStore->data, "Data.Game.Boss.Big");
+    ASSERT_NE(nullptr, bigNode);
+    EXPECT_EQ(json_object_get(bigNode, "GFX"), big->gfx);
+    EXPECT_EQ(json_object_get(bigNode, "SFX"), big->sfx);
+    EXPECT_EQ(json_object_get(bigNode, "Model"), big->model);
+    EXPECT_EQ(json_object_get(bigNode, "Weapon"), big->weapon);
+    EXPECT_EQ(nullptr, database->getBoss("Odd")->sfx);
+    EXPECT_EQ(nullptr, database->getBoss("Odd")->model);
+    EXPECT_EQ(nullptr, database->getBoss("Odd")->weapon);
 
     struct Item {
         const char* name;
@@ -257,6 +376,57 @@
     EXPECT_EQ(2, ITEM_FRESHENER);
 }
 
+TEST_F(DatabaseTest, BossTypeTakesEveryNameOfItsTable)
+{
+    // The table ends with the row whose name is null.
+    for (const EnumEntry* row = BossKind; row->name != nullptr; ++row) {
+        set("Data.Game.Boss", json_pack("{s:{s:s}}", "Any", "Type", row->name));
+        loadDatabase();
+        ASSERT_EQ(1u, database->bosses.size()) << row->name;
+        EXPECT_EQ(row->value, database->bosses[0]->type) << row->name;
+    }
+}
+
+TEST_F(DatabaseTest, RecordsWithoutMembersLoadWithEmptyValues)
+{
+    for (const char* section : {"Data.Game.Weapon", "Data.Game.NPC", "Data.Game.Boss"}) {
+        set(section, json_pack("{s:{}}", "Bare"));
+    }
+    // 'Half' has a hitbox with a width and no height.
+    set("Data.Game.Character", json_pack("{s:{}, s:{s:{s:{s:f}}}}", "Bare", "Half", "Game", "Hitbox", "X", 7.5));
+    loadDatabase();
+
+    const DataWeapon* weapon = database->getWeapon("Bare");
+    ASSERT_NE(nullptr, weapon);
+    EXPECT_EQ(nullptr, weapon->projectile);
+    EXPECT_EQ(nullptr, weapon->shot);
+    EXPECT_FLOAT_EQ(0.0f, weapon->cone);
+    EXPECT_FLOAT_EQ(0.0f, weapon->speed);
+
+    const DataNPC* npc = database->getNPC("Bare");
+    ASSERT_NE(nullptr, npc);
+    EXPECT_EQ(nullptr, npc->model);
+    EXPECT_EQ(nullptr, npc->speech);
+    EXPECT_FALSE(npc->wander);
+
+    const DataCharacter* character = database->getCharacter("Bare");
+    ASSERT_NE(nullptr, character);
+    EXPECT_EQ(nullptr, character->model);
+    EXPECT_EQ(nullptr, character->weapon);
+    EXPECT_EQ(nullptr, character->dieSound);
+    EXPECT_EQ(AI_IDLE, character->ai);
+    EXPECT_EQ(sf::Vector2f(0.0f, 0.0f), character->hitbox);
+    EXPECT_FLOAT_EQ(0.0f, character->speed);
+    EXPECT_FLOAT_EQ(0.0f, character->jump);
+    ASSERT_NE(nullptr, database->getCharacter("Half"));
+    EXPECT_EQ(sf::Vector2f(7.5f, 0.0f), database->getCharacter("Half")->hitbox);
+
+    const DataBoss* boss = database->getBoss("Bare");
+    ASSERT_NE(nullptr, boss);
+    EXPECT_EQ(BOSS_NONE, boss->type);
+    EXPECT_EQ(nullptr, boss->gfx);
+}
+
 TEST_F(DatabaseTest, CutsceneWithAnEmptySlideshowHasNoSlides)
 {
     loadDatabase();
@@ -305,16 +475,28 @@
     // A section that is a string and not an object yields no records.
     loadDatabase();
     EXPECT_TRUE(database->items.empty());
+    EXPECT_EQ(nullptr, database->getItem("Key"));
+    // The sections beside the broken one still load.
+    EXPECT_EQ(1u, database->weapons.size());
+    EXPECT_EQ(2u, database->characters.size());
 
     json_object_del(dataStore->data, "Data");
     loadDatabase();
     EXPECT_TRUE(database->maps.empty());
+    EXPECT_TRUE(database->weapons.empty());
+    EXPECT_TRUE(database->characters.empty());
+    EXPECT_TRUE(database->projectiles.empty());
 
     // The reference is dropped and the pointer cleared, so loading runs with no data tree at all.
     json_decref(dataStore->data);
     dataStore->data = nullptr;
     loadDatabase();
-    EXPECT_TRUE(database->sounds.empty());
+    for (const Kind& kind : kinds()) {
+        EXPECT_EQ(0u, kind.count()) << kind.name;
+    }
+    json_t* themes = database->themeOptions();
+    EXPECT_EQ(0u, json_array_size(themes));
+    json_decref(themes);
     json_t* options = database->languageOptions();
     EXPECT_EQ(0u, json_array_size(options));
     json_decref(options);
